Bold italic dialog text loses its real bold letterforms when the bold oblique DejaVu face is missing: it is drawn from the plain face with both styles synthesized, even if the bold or the oblique face is installed. Such text should use the closest installed face and synthesize only what that face lacks, so that it matches the bold text beside it. Other styles should look as they do now.

Open picks one file name from bold and italic and passes it to TTF_OpenFont. If that fails, it goes straight to DejaVuSans.ttf and sets missingStyle to every requested style. For bold alone or italic alone this is right, because the plain face is the only sensible substitute. For bold italic it is wrong: DejaVuSans-Bold.ttf already has the correct weight and only needs slanting, yet it is never tried. The font header names fonts-dejavu-core as the source of the fonts, and that package probably carries the bold face without the oblique ones, so this is likely to be the normal situation and not a damaged installation.

Take size 14 with bold and italic both true, on a machine that has DejaVuSans-Bold.ttf and DejaVuSans.ttf but no oblique files. Today the first TTF_OpenFont fails, the second opens the plain face, and missingStyle becomes TTF_STYLE_BOLD | TTF_STYLE_ITALIC. The result is artificially thickened regular letters with regular proportions. With the new logic the bold oblique file fails, DejaVuSans-Bold.ttf opens, and missingStyle is TTF_STYLE_ITALIC only.

I want a short table of the four faces, each with the style it has by itself, tried in order of preference. Another nested condition inside the existing fallback would cover the bold face, but it would need a further branch for the oblique one, and each branch would have to state its own missingStyle. With the table, missingStyle is simply the wanted style minus the style of the face that opened, so the two cannot disagree. Bold comes before oblique because a synthetic slant keeps the drawn weight and proportions of the letters, whereas synthetic bold only thickens them.

The loop must skip any face that has a style nobody asked for, since the renderer can add bold or a slant but cannot remove them. For bold alone, the bold oblique and oblique entries are therefore skipped, leaving the bold face and then the plain face with TTF_STYLE_BOLD, exactly as now. For plain text only DejaVuSans.ttf is tried. If no file opens, font stays null and the existing report on stderr still applies. One further outcome changes: bold italic text now appears when the plain face is missing but the bold or oblique face is present, where today font ends up null.

Measured widths of bold italic text also change in the affected case, because the bold face has different advances. Rendering and measuring should both follow, as they probably share the same cached font. The comment at the top says that a missing face falls back to the plain one, so it has to be reworded. A test should pin down the face and missingStyle for bold italic with the bold oblique file absent, then with the bold file absent too, and check that bold alone never picks an oblique face. That probably needs a font folder the test can control, because kFontFolder is a fixed path.

@@ -1,7 +1,8 @@
 /*
  * Opens DejaVu faces from one fixed folder through SDL_ttf and uses them to render or measure
  * UTF-8 text. Each size, bold and italic combination is opened once and cached in a process-wide
- * map. A missing bold or oblique face falls back to the plain face with SDL_ttf's synthetic style.
+ * map. When the exact face is missing, the closest face that can be opened is used instead, and
+ * SDL_ttf synthesizes only the styles which that face lacks.
  * The style is set again on every call because one cached font serves both underlined and plain
  * text.
  */
@@ -38,15 +39,29 @@
     auto key = std::make_tuple(size, bold, italic);
     auto found = fonts.find(key);
     if (found != fonts.end()) return found->second;
-    const char* face = bold ? (italic ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Bold.ttf")
-                            : (italic ? "DejaVuSans-Oblique.ttf" : "DejaVuSans.ttf");
+    struct Face {
+        const char* file;
+        int style;  // what the face has by itself
+    };
+    // In order of preference. Bold comes before oblique: a synthetic slant keeps the drawn weight,
+    // while synthetic bold only thickens the regular letters.
+    static constexpr Face kFaces[] = {
+        {"DejaVuSans-BoldOblique.ttf", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+        {"DejaVuSans-Bold.ttf", TTF_STYLE_BOLD},
+        {"DejaVuSans-Oblique.ttf", TTF_STYLE_ITALIC},
+        {"DejaVuSans.ttf", TTF_STYLE_NORMAL},
+    };
+    const int wanted = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
     OpenedFont opened;
-    opened.font = TTF_OpenFont((std::string(kFontFolder) + face).c_str(), size);
-    if (!opened.font) {
-        // The plain face drawn bold or slanted by the renderer is better than no text.
-        opened.font = TTF_OpenFont((std::string(kFontFolder) + "DejaVuSans.ttf").c_str(), size);
-        // Records the style the renderer must synthesize on the plain face.
-        opened.missingStyle = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+    for (const Face& face : kFaces) {
+        // The renderer can add a style but not remove one that was not asked for.
+        if ((face.style & ~wanted) != 0) continue;
+        opened.font = TTF_OpenFont((std::string(kFontFolder) + face.file).c_str(), size);
+        if (opened.font) {
+            // Records the style the renderer must synthesize on this face.
+            opened.missingStyle = wanted & ~face.style;
+            break;
+        }
     }
     static bool reported = false;
     if (!opened.font && !reported) {
